The tray panel's quota section says how many pull requests count towards today's target, but not which ones, although the snapshot it draws from already carries them. To check the number, a user has to leave the panel and open the main window. Hovering over the quota summary or its meter should list the counted pull requests by repository, number and title, with drafts marked. The list must stay compact on busy days and with long titles, and say when coverage is incomplete. Without counted pull requests there is no tooltip. Visible texts and accessible descriptions stay as they are.

The quota filler reads the snapshot's quota and turns it into a headline, a status and a meter. Around the summary it sets the accessible name from `quota.headline`, the accessible description from `status`, and then hands `quota.count` and `quota.target` to the meter. The quota value holds more than that: its `evidence` vector has one entry per counted pull request, with repository, number, title and a draft flag. The panel drops this information, so a user who doubts the number has nothing in the panel to check it against.

The main window's quota card already has a fold-out list of the same entries, so the data is meant to be shown. The panel is a small popup, though, and a fold-out there would change its height and need another control. A tooltip fits better: it costs no space, it appears where the user is already pointing, and it leaves the layout as it is.

I put the tooltip on `quotaSummary` and on `quotaMeter`, and not on the whole quota block. The block also contains the row of the last seven days, and a list of today's pull requests over an older day's tile would mislead. The labels inside the summary need no tooltip of their own, because Qt passes an unanswered tooltip event on to the parent widget.

The text comes from two small functions in an unnamed namespace. They need only the quota and a font, so they require no member and no change to the class declaration. One formats a single pull request and the other assembles the list. The filler then builds the text once and gives it to both widgets.

Size is the main risk. Qt does not wrap a plain tooltip, so one long title could stretch it across the screen. Each entry is therefore elided at 380 pixels, measured in the tooltip's own font. Repository and number come first in the line, so the ellipsis normally falls in the title. The draft mark is appended after eliding, which means a long title cannot push it out, and a draft's line may be wider than 380 pixels by the width of that mark.

The number of entries needs a bound too, and I allow eight lines below the heading. A simple cut after eight would turn nine entries into eight lines and "and 1 more", where the last line takes exactly the space that the missing entry needs. Instead, up to eight entries are all listed, and from nine on the list shows seven and counts the rest. The remainder is then always at least two, which also spares the text a singular form.

Take a quota with count 3, target 5, complete coverage and three evidence entries, one of them pull request 12 titled "Fix parser" in "octo/tools". Under the present lines the summary gets its headline and status for screen readers, the meter gets 3 and 5, and hovering adds nothing from this code. Under the new lines both widgets also get a tooltip of four lines: "Counted today:" and then one line per entry, among them "octo/tools #12 Fix parser". If that entry is a draft, its line ends in " (draft)".

With nine entries the present result has the same shape, just with other numbers. The new tooltip has a heading, seven entries and "and 2 more", nine lines in all. With exactly eight entries it also has nine lines, but all eight pull requests are named, so the tooltip does not grow beyond that point.

Incomplete coverage deserves a word in the tooltip itself. In that state some pull requests may be missing from the list, and a bare "Counted today:" would present it as final. The heading then reads "Counted today (incomplete):". I take this from `quota.coverageComplete` and leave the entries untouched, since the ones that are known still count.

An empty evidence vector gives an empty string, and setting it is necessary rather than redundant. The widgets live as long as the panel, so skipping the call would leave yesterday's list over today's zero. A goal that counts contributions probably has no evidence at all, and in that case it simply shows no tooltip. A hidden block keeps its last tooltip just as it keeps its last texts, which is harmless because nobody can hover over it, and I extend the comment on `refresh()` to say so.

Titles are foreign text and may look like markup. Qt guesses whether a tooltip is rich text, and its check looks for a tag before the first line break. Our own heading fills that first line, so a title such as "Drop <b> tags" appears literally and the line breaks survive. I still pass the result through `plainToolTip`, the program's helper for this purpose, so that the rule holds even if a translated heading ever contained something like a tag. The accessible descriptions are left alone: the summary keeps its status and the meter keeps its "3 of 5" wording. Qt offers a tooltip as the description only where none is set, so the meter's description is not displaced, and neither is the summary's as long as the status is not empty.

A test should refresh the panel with zero, one, eight and nine entries and compare the tooltips of both widgets, including the change from filled back to empty. It should also cover a draft with a very long title, where the line must contain an ellipsis and still end in the draft mark, and incomplete coverage with its different heading. The expected elided text is best derived from the tooltip font's metrics, because fonts differ between machines. Finally, it should pin that the accessible name and description of the summary are the same with and without evidence.

@@ -4,16 +4,20 @@
  * whoever holds those parts reaches the same labels, meter and button; the two headed blocks also
  * keep their outer layouts here for later spacing changes. refresh() takes the section to show
  * from the panel, sets visibility and spacing, then hands over to the quota or today filler, and
- * both of those end in the shared weekly strip. The constructor runs every builder, which is why
- * refresh() can dereference the stored pointers without checks.
+ * both of those end in the shared weekly strip. The quota filler also names the pull requests
+ * counted today in a tooltip over the summary and the meter. The constructor runs every builder,
+ * which is why refresh() can dereference the stored pointers without checks.
  */
 #include "app/panel/PanelTopSection.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/common/BoxLayouts.h"
@@ -31,6 +35,50 @@
 #include "views/ViewWidgets.h"
 
 namespace vesk {
+
+namespace {
+
+// The most lines the tooltip of counted pull requests has under its heading.
+constexpr std::size_t kCountedLines = 8;
+// Where a pull request's line is cut, in pixels: Qt does not wrap a plain tooltip, so a long title
+// would otherwise stretch it across the screen.
+constexpr int kCountedLineWidth = 380;
+
+// One counted pull request, as in "octo/tools #12 Fix parser". The draft mark follows the cut text,
+// so a long title cannot push it out.
+QString countedLine(const DashboardSnapshot::Quota::Evidence& pullRequest, const QFontMetrics& metrics)
+{
+    const QString text = fromUtf8(pullRequest.repository) + QStringLiteral(" #")
+        + QString::number(pullRequest.number) + QLatin1Char(' ') + fromUtf8(pullRequest.title);
+    QString line = metrics.elidedText(text, Qt::ElideRight, kCountedLineWidth);
+    if (pullRequest.isDraft)
+        line += PanelTopSection::tr(" (draft)");
+    return line;
+}
+
+// The pull requests behind the quota's count, one per line under a heading; empty when there are
+// none. The heading also keeps the titles off the first line, the one Qt searches for markup.
+QString countedToolTip(const DashboardSnapshot::Quota& quota)
+{
+    const auto& evidence = quota.evidence;
+    if (evidence.empty())
+        return {};
+
+    QStringList lines;
+    lines.append(quota.coverageComplete ? PanelTopSection::tr("Counted today:")
+                                        : PanelTopSection::tr("Counted today (incomplete):"));
+    // When not all fit, the last line counts the rest. With 9 pull requests that is 7 lines and
+    // "and 2 more", so the rest is never a single one that could have had the line itself.
+    const std::size_t shown = evidence.size() <= kCountedLines ? evidence.size() : kCountedLines - 1;
+    const QFontMetrics metrics(QToolTip::font());
+    for (std::size_t i = 0; i < shown; ++i)
+        lines.append(countedLine(evidence[i], metrics));
+    if (shown < evidence.size())
+        lines.append(PanelTopSection::tr("and %1 more").arg(QString::number(evidence.size() - shown)));
+    return plainToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // Keeps a reference to `parts`, which must therefore outlive the use of this widget. All three
 // blocks exist from here on, whichever one is shown; hidden widgets take no room in a Qt layout.
@@ -148,8 +196,8 @@
 }
 
 // Nothing in this class listens for changes, so the caller must run this again when the settings,
-// the snapshot or the metric change. A hidden block keeps its last texts until its section is
-// chosen again and refilled.
+// the snapshot or the metric change. A hidden block keeps its last texts and tooltips until its
+// section is chosen again and refilled.
 void PanelTopSection::refresh(const MenuPanel& panel, const AppModel& model)
 {
     const int inset = MenuPanel::topInset(model.settings().density);
@@ -175,7 +223,8 @@
 }
 
 // The snapshot must hold a quota, as it is dereferenced without a test; refresh() calls this for
-// the quota section only.
+// the quota section only. The tooltips are set on every call, also to an empty text, or the list of
+// an earlier day would stay over a count of 0.
 void PanelTopSection::refreshQuotaBlock(const MenuPanel& panel, const AppModel& model)
 {
     const auto& quota = *model.snapshot().quota;
@@ -209,6 +258,10 @@
 
     parts_.quotaSummary->setAccessibleName(fromUtf8(quota.headline));
     parts_.quotaSummary->setAccessibleDescription(status);
+    // On the summary and the meter, not on the whole block: the week below is not about today alone.
+    const QString counted = countedToolTip(quota);
+    parts_.quotaSummary->setToolTip(counted);
+    parts_.quotaMeter->setToolTip(counted);
     parts_.quotaMeter->setData(QuotaMeter {quota.count, quota.target, 10});
     // A count of 3 and a target of 5 read as "3 of 5", followed by the unit.
     parts_.quotaMeter->setAccessibleDescription(QString::number(quota.count) + tr(" of ")
